When the page road loads a document into the editor or rebuilds the tree, the visible pane stays open to painting throughout. Each intermediate state can be queued for painting or drawn, although only the result matters. This is wasted work when opening pages and refreshing a large tree. A visible pane should be painted only for the final state when a document is loaded or inserted, the tree is refreshed, a saved page gets a different title, or a pending new page is given up. Small requests should not cost a full repaint. Return values and final contents must stay the same.

The methods that replace or rebuild a pane's contents are plain forwards today. `edSetData` sets `ok` to false, calls `m_txm->SetData(yDt, ok, true)` and returns the flag. `edSetFile` and `edInsData` follow the same pattern, and `trRefresh`, `trUdtNd` and `trDropNew` are one-line calls on `m_tree`. None of them tells Qt that a large change is coming, so the pane accepts paint requests during the whole call.

Qt already merges `update()` calls, so I should not overstate the cost. A call that never returns to the event loop usually ends in one paint event. Two costs remain. Each `update()` on a visible widget adds to the dirty region, which adds up when many rows change. Also, if the work underneath turns the event loop or calls `repaint()`, an intermediate state is really drawn. A file load that goes through a converter, or a tree rebuild that reads the database in batches, could probably do that, but I still have to check it in the editor and the tree.

The Qt tool for this is `setUpdatesEnabled(false)` before the work and `setUpdatesEnabled(true)` after it. While updates are off, `update()` and `repaint()` on the pane and its child widgets return at once. Switching them on again schedules an update of the whole pane. I put the pair into a small scoped class, `PaintHold`, in the anonymous namespace. The destructor then restores painting on an early return or an exception as well, so no method can leave a pane frozen.

The end of a hold has a price, because the whole pane is repainted even if one row changed. For that reason I don't hold every forwarded call. `trCdNew`, next to `trRefresh`, and `trTagTree`, next to `trUdtNd`, keep forwarding directly, since I have no good evidence that they rebuild enough to repay a full repaint. `trNdDL` also stays as it is: it takes a message and probably asks the user something, and the tree should keep painting normally during a question.

For the three editor calls the decision is simple. `edSetData` and `edSetFile` replace the document, so the whole view becomes stale anyway. `edInsData` inserts page data at the caret, which moves whatever follows it. In each case I create the hold just before the call on `m_txm`, and `ok` is still returned exactly as that call sets it.

`trRefresh` rebuilds the tree, so it is always held. `trUdtNd` needs more care because it runs after a save. If `sSz` is "Plan B" and `sSzB` is "Plan A", the new title probably has to reach several nodes of the page, so the hold applies. If both are "Plan A", little should change in the tree, and the request goes through as it does now, without a full repaint. The comparison has to happen before the call, because `UdtNd` takes `sSz` by reference and cleans it in place.

`trDropNew` has a similar cheap case. The tree offers `bNewPending()` and `bNewEntry()`, which tell whether a new page or a dated entry is waiting. If neither is, there is nothing to give up, and forcing a repaint would make the call more expensive than it is today. With `trDropNew(0)` and nothing pending, the present line calls `DropNew(0)`, and the new body makes that same call with no hold. With a pending page, the node's removal and the selection change are painted together.

These two cases are why the `PaintHold` constructor takes a `bulk` argument. The alternative is an `if` with two copies of the forwarded call in each method, which is easier to get wrong. With the argument, each method keeps one forwarded call, and the condition stands beside the comment that explains it.

The constructor also checks `isVisible()` and `updatesEnabled()`. A hidden pane paints nothing, so changing the flag would only walk its child widgets for no gain. `updatesEnabled()` matters for nesting: if the pane or one of its parents already has updates off, the hold does nothing, and its destructor does not switch them on too early. An outer owner of the flag therefore keeps control of it.

I considered placing the hold inside the editor and tree classes instead. That would cover other callers too, but those classes also serve dialogs and pickers with needs of their own. This class knows which requests of the page road are bulk work, so the decision fits here. Holding the whole body widget would be simpler still, but it would repaint the editor whenever the tree is refreshed, and the key bar's status panel could not show a message during the work.

One visible difference remains. If a held call opens a dialog or waits on something, the pane keeps its last painted contents until the call returns. A dialog is a window of its own, and Qt does not pass the disabled flag on to windows, so it still paints. `edSetData` and `edSetFile` pass true as the last argument, which skips the save question, so the usual prompt does not appear during a load. I find an unchanged pane better than a half-loaded page.

As concrete cases, take `edSetData` with bytes the engine refuses. Under the present lines `ok` stays false unless the call sets it, and false is returned. Under the new lines the same false is returned, and the destructor switches updates on again on the way out. With accepted bytes in a visible window, the present lines allow any number of paints during the load. The new ones allow none until it ends, followed by one scheduled update of the pane.

A test should show the panes and count paint events on them while a held request runs, including one that turns the event loop, and expect none before it returns. It should also check that `updatesEnabled()` is true after a successful load and after a refused one, and that a pane whose updates were off beforehand stays off. For `trUdtNd` and `trDropNew`, it should pin that an unchanged title and an absent pending page do not force a repaint of the whole tree. The existing expectations on return values and tree contents should hold without change.

@@ -2,8 +2,9 @@
  * Answers the page road's requests by passing them to the editor, the tree and the key bar's
  * status panel of one window. MakePanes creates the three widgets, or the constructor takes
  * existing ones; until then the pointers are null and no request may be made. Most methods only
- * forward, while some turn an output argument into a return value. The editor's engine is borrowed
- * through edEngine and has to be given back through edEndEngine.
+ * forward, while some turn an output argument into a return value. Requests that rebuild much of
+ * what a pane shows hold its painting back until they are done (PaintHold). The editor's engine is
+ * borrowed through edEngine and has to be given back through edEndEngine.
  */
 #include "mainwin/PagePanes.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kFkyHeight = 30; // pixels: one row of keys with the status panel beside them
+
+// Holds back the painting of a pane for a scope, so that only the final state is drawn and not the
+// steps on the way there. The end of the hold repaints the whole pane: a request that may touch
+// only a row or two passes bulk = false for that case and paints as usual.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* pane, bool bulk = true)
+        : m_pane(pane)
+        // A hidden pane paints nothing anyway. Where updates are off already, whoever switched
+        // them off also switches them on again.
+        , m_held(bulk && pane->isVisible() && pane->updatesEnabled())
+    {
+        if (m_held)
+            m_pane->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_pane->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_pane;
+    bool m_held;
+};
 }
 
 // The widgets are made without a parent and pass to the splitter and the layout, which belong to
@@ -53,6 +81,8 @@
 {
     // Starting from false, a call that leaves the flag alone counts as a failure.
     bool ok = false;
+    // The whole page is replaced, so nothing drawn before the end of the load is of use.
+    const PaintHold hold(m_txm);
     m_txm->SetData(yDt, ok, true);
     return ok;
 }
@@ -60,12 +90,15 @@
 bool PagePanes::edSetFile(const QString& sFL)
 {
     bool ok = false;
+    const PaintHold hold(m_txm);
     m_txm->SetDcFL(sFL, ok, true);
     return ok;
 }
 bool PagePanes::edInsData(const QByteArray& yDt)
 {
     bool ok = false;
+    // What follows the caret moves as the data comes in.
+    const PaintHold hold(m_txm);
     m_txm->InsData(yDt, ok);
     return ok;
 }
@@ -94,7 +127,13 @@
 void PagePanes::trSetTmpKy() { m_tree->SetTmpKy(); }
 void PagePanes::trSetRcnt(const QString& sNo, const QString& sSz) { m_tree->SetRcnt(sNo, sSz); }
 void PagePanes::trFocus() { m_tree->setFocus(); }
-void PagePanes::trUdtNd(QString& sSz, const QString& sSzB, qint32 nNo) { m_tree->UdtNd(sSz, sSzB, nNo); }
+void PagePanes::trUdtNd(QString& sSz, const QString& sSzB, qint32 nNo)
+{
+    // A new title can reach nodes all over the tree, while a save that keeps the title changes
+    // little. Compared before the call, which cleans sSz in place.
+    const PaintHold hold(m_tree, sSz != sSzB);
+    m_tree->UdtNd(sSz, sSzB, nNo);
+}
 void PagePanes::trTagTree(const QString& sSz, const QString& sNo) { m_tree->TagTree(sSz, sNo); }
 QString PagePanes::trSlctdKy() const { return m_tree->SlctdKy(); }
 QString PagePanes::trNodeText() const
@@ -105,9 +144,19 @@
 }
 void PagePanes::trNew(int iPos) { m_tree->trNew(iPos); }
 void PagePanes::trNdDL(const QString& sMsg) { m_tree->trNdDL(QString(), sMsg); }
-void PagePanes::trRefresh() { m_tree->RefreshTree(); }
+void PagePanes::trRefresh()
+{
+    const PaintHold hold(m_tree);
+    m_tree->RefreshTree();
+}
 void PagePanes::trCdNew() { m_tree->cdNew(); }
-void PagePanes::trDropNew(qint32 nShown) { m_tree->DropNew(nShown); }
+void PagePanes::trDropNew(qint32 nShown)
+{
+    // With nothing pending there is nothing to take out of the tree, and a repaint of the whole
+    // pane would be the dearest part of the call.
+    const PaintHold hold(m_tree, m_tree->bNewPending() || m_tree->bNewEntry());
+    m_tree->DropNew(nShown);
+}
 void PagePanes::ShowMsg(const QString& sText, int iKind) { m_fky->PanelTx(sText, iKind); }
 
 bool PagePanes::PickPage(const QString& sCaption, QString& sNo, QString& sTitle)
